The life-cycle test of the local cluster says that a stopped cluster "is started again with its data", but it checks the result code 1 and looks at no data. A restart that made a fresh, empty cluster would pass too. The tests should prove that what was stored before the stop is readable after the restart, with the same password and without a new cluster being created. They should also confirm whether the port answers before the first start, after it, after a stop, and after another server has been refused. Existing checks must stay as strict.

The weak point is the end of the life-cycle test. The comment there promises that a stopped cluster is started again with its data, but the code beneath it stops the cluster, calls SQLSzolgaltatasInditas with an empty callback, and expects 1. Nothing is stored before the stop and nothing is read after the start, so the part about the data is a claim that no check supports.

The result code cannot carry that claim. SQLSzolgaltatasInditas returns 1 when the cluster runs at the end, and that covers a freshly created cluster, one that was started, and one that already ran. A regression that recreated the cluster at every start would lose the user's records and still return 1.

The same ambiguity affects the stop. The present lines trust the true that HelyiSzerverLeallitasa returns. If that function returned true while the server was still up, the following start would find a running cluster and return 1 as well, so two wrong answers would look like a correct restart.

The direct remedy is to write something recognisable into the cluster and ask for it after the restart. I create a table proba with one text column and insert the value 'megmarad' during the login that the test already makes. After the restart, a new login selects that value. The statements run without an explicit transaction, so the row is committed before the cluster is stopped.

A cheaper alternative would be to compare a file in the data folder before and after the stop. That would show that the folder was kept, but it would not show that the server which now answers is serving that folder, or that the login still works. A query answers both questions at once and does not depend on how the server lays out its files.

The second login makes the present connection code awkward. It sets up a QSqlDatabase inside a block, so that db and q are gone before removeDatabase is called, and a second use would mean copying the whole arrangement. There is also a small hole in it: when one of the ASSERT_TRUE checks inside the block fails, the test function returns and removeDatabase is never reached, so the connection named "helyi" stays registered.

I therefore move the login into a small class, Kapcsolat, whose destructor calls removeDatabase. Its constructor keeps its QSqlDatabase handle local, and its methods fetch a handle for the duration of the call, so no handle or query is alive when the connection is removed. An early return from a failed assertion now cleans up as well. The connection name is fixed, so two objects must not live at the same time, and the class comment says so. The test meets this by closing the block before it makes the next login.

The existing checks have to survive this move. The right password must still open the database, listen_addresses must still be 127.0.0.1, and the password "rossz" must still be refused. The refusal now uses a fresh Kapcsolat instead of closing and reopening the same handle, which asks the server the same question. A failing query is reported through ADD_FAILURE with the statement and the text of lastError, which says more than the bare false of the present combined exec and next condition.

After the restart I also look at the reported steps. The first start reports "Helyi adatbázis-szerver létrehozása" and "SQL példány indítása", and both are already expected there. For the restart, the creation step must be missing and the start step must be present. The list is cleared first, because it is shared with the earlier calls and old entries would spoil the answer.

The password needs a check of its own. The start function takes the settings by non-const reference and fills in a password when none was given. By the time of the restart, b.jelszo holds the generated one, so it must come back unchanged. I keep a copy before the call, compare it afterwards, and log in with the copy. If a restart replaced the password both in the settings and in the cluster, a login with b.jelszo alone would not notice.

Take a restart that wrongly makes an empty cluster in the same folder. Under the present lines the call returns 1, the expectation is met, and the test goes on to the final stop. Under the new lines the same 1 is accepted, but the creation step in lepesek fails one check. The select then fails because proba does not exist, so Ertek records a failure and returns a null QString, which differs from "megmarad". In the healthy case the select gives "megmarad" and the start step alone is found.

HelyiSzerverFut suits the port questions, because it is true when something accepts connections on 127.0.0.1 at the port, whoever owns it. It should be false before the first start, since the port was picked as a free one, true once that start has returned 1, and false after the stop. For the second installation, masik, it should be true while SajatKlaszterFut is false. That pair of answers pins down the difference between "something runs here" and "my cluster runs here". Suppose the stop returned true with the server still up: today that passes, whereas HelyiSzerverFut would now give true where false is expected.

In the foreign-server test, the last call with the stale postmaster.pid expects HelyiSzerverIdegen. A refusal should leave the other server alone, and the code by itself does not show that. Asking HelyiSzerverFut after this final refusal shows that the port is still answered. I do not log in there, because the program itself must not log in to a foreign server, and the test has no reason to go further than the program does.

The remaining risk is a port race: another process could take the free port between the moment it is chosen and the first check. That race already exists for the start itself, so the new check before the start adds no new kind of failure and would name the cause earlier. The opening comment also needs a mention of the stored row, since it lists what the tests look at. The tests are all that changes, and they need no new library, because QSqlError belongs to the Qt SQL module that is already in use.

@@ -2,12 +2,14 @@
  * Takes a real cluster through its whole life (created, started, found running, stopped, started
  * again) and then checks the cases in which the program must not start or use one. The result code
  * of SQLSzolgaltatasInditas is the main thing examined; the reported steps and the files on disk
- * show whether anything was created or started on the way. The test with a foreign server needs
+ * show whether anything was created or started on the way, and a row written before the stop shows
+ * that the restart brings the same data back. The test with a foreign server needs
  * ZODODO_TEST_PGPORT to name the port of a cluster that is already running.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,53 @@
     const QString t = qEnvironmentVariable("ZODODO_TEST_TMP");
     return t.isEmpty() ? QDir::tempPath() : t;
 }
+
+// One login at the cluster over the loopback. The destructor takes the connection away again, also
+// when a failed ASSERT leaves the test early. The connection name is fixed, so only one object may
+// live at a time.
+class Kapcsolat
+{
+public:
+    Kapcsolat(const HelyiSzerverBeallitasok& b, const QString& jelszo)
+    {
+        // db ends with the constructor: removeDatabase must not run while a handle exists.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nev);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(b.port);
+        db.setUserName(b.felhasznalo);
+        db.setPassword(jelszo);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        nyitva = db.open();
+    }
+    ~Kapcsolat() { QSqlDatabase::removeDatabase(nev); }
+    Kapcsolat(const Kapcsolat&) = delete;
+    Kapcsolat& operator=(const Kapcsolat&) = delete;
+
+    bool Nyitott() const { return nyitva; }
+
+    // Runs a statement that gives no rows.
+    bool Vegrehajt(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(nev, false));
+        return q.exec(sql);
+    }
+
+    // The first value of the first row. A failed statement or a missing row fails the test and
+    // gives a null string.
+    QString Ertek(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(nev, false));
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+
+private:
+    const QString nev = QStringLiteral("helyi");
+    bool nyitva = false;
+};
 
 TEST(HelyiSzerver, CreatesStartsAndReusesItsOwnCluster)
 {
@@ -43,6 +92,7 @@
 
     QStringList lepesek;
     QString hiba;
+    EXPECT_FALSE(HelyiSzerverFut(b)) << "the port must be free before the first start";
     // The call changes b: it comes back with the generated password, which the login below and the
     // later starts use.
     ASSERT_EQ(SQLSzolgaltatasInditas(
@@ -55,26 +105,18 @@
     ASSERT_GE(b.jelszo.size(), 20);
 
     {
-        // The block ends the life of db and q before removeDatabase, which must not run while they
-        // exist.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("helyi"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(b.port);
-        db.setUserName(QStringLiteral("sa"));
-        db.setPassword(b.jelszo);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("show listen_addresses")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("127.0.0.1"));
-        // The counter-check: a cluster that trusted the loopback would accept any password, and
-        // the successful login above would prove nothing. The new value counts only at the next
-        // open.
-        db.setPassword(QStringLiteral("rossz"));
-        db.close();
-        EXPECT_FALSE(db.open()) << "a wrong password must be refused";
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("helyi"));
+        // The block ends this login before the next one is made.
+        const Kapcsolat kapcsolat(b, b.jelszo);
+        ASSERT_TRUE(kapcsolat.Nyitott());
+        EXPECT_EQ(kapcsolat.Ertek(QStringLiteral("show listen_addresses")), QStringLiteral("127.0.0.1"));
+        // The row that must still be there after the restart below.
+        EXPECT_TRUE(kapcsolat.Vegrehajt(QStringLiteral("create table proba (ertek text)")));
+        EXPECT_TRUE(kapcsolat.Vegrehajt(QStringLiteral("insert into proba values ('megmarad')")));
+    }
+    // The counter-check: a cluster that trusted the loopback would accept any password, and the
+    // successful login above would prove nothing.
+    EXPECT_FALSE(Kapcsolat(b, QStringLiteral("rossz")).Nyitott()) << "a wrong password must be refused";
+    EXPECT_TRUE(HelyiSzerverFut(b));
 
     // A running cluster is left as it is.
     lepesek.clear();
@@ -97,12 +139,25 @@
         // cluster was created.
         EXPECT_FALSE(QFileInfo::exists(masik.adatMappa + QStringLiteral("/PG_VERSION")));
         EXPECT_TRUE(SajatKlaszterFut(b));
+        // The port answers for both installations, but the cluster belongs to the first alone.
+        EXPECT_TRUE(HelyiSzerverFut(masik));
         EXPECT_FALSE(SajatKlaszterFut(masik));
     }
 
-    // A stopped one is started again with its data.
+    // A stopped one no longer answers on the port.
     ASSERT_TRUE(HelyiSzerverLeallitasa(b));
-    EXPECT_EQ(SQLSzolgaltatasInditas(b, {}), 1);
+    EXPECT_FALSE(HelyiSzerverFut(b));
+    EXPECT_FALSE(SajatKlaszterFut(b));
+
+    // It is started again with its data. A newly made cluster would give 1 as well, so the steps,
+    // the password and the row written above must tell that it is the same one.
+    const QString jelszo = b.jelszo;
+    lepesek.clear();
+    EXPECT_EQ(SQLSzolgaltatasInditas(b, [&](const QString& s) { lepesek << s; }), 1);
+    EXPECT_FALSE(lepesek.contains(QStringLiteral("Helyi adatbázis-szerver létrehozása")));
+    EXPECT_TRUE(lepesek.contains(QStringLiteral("SQL példány indítása")));
+    EXPECT_EQ(b.jelszo, jelszo);
+    EXPECT_EQ(Kapcsolat(b, jelszo).Ertek(QStringLiteral("select ertek from proba")), QStringLiteral("megmarad"));
     // Stopped before szulo goes out of scope, which deletes the data folder.
     EXPECT_TRUE(HelyiSzerverLeallitasa(b));
 }
@@ -145,6 +200,8 @@
     pid.close();
     EXPECT_FALSE(SajatKlaszterFut(b));
     EXPECT_EQ(SQLSzolgaltatasInditas(b, {}), HelyiSzerverIdegen);
+    // The refusal leaves the other server running.
+    EXPECT_TRUE(HelyiSzerverFut(b));
 }
 
 TEST(HelyiSzerver, MissingServerProgramsGiveMinusOne)
